Choosing the search texts for the benchmark does far more work than it needs to. For each combination of mode, length and accent, every candidate text is compared with the whole word sample on its own, so the cost is the number of candidates times the number of words. With a sample of 20000 words that means millions of string searches per language before anything is measured. Make the matches cheap to count, so that the time hardly grows with the number of candidates. The chosen texts, their order and their flags must stay the same for a given sample and seed.

The selection step in `chooseTexts` takes the gathered `candidates`, folds each one, and then runs through the whole `folded` list to count matching words. It uses `contains` when `compound` is set and `startsWith` otherwise. The candidate limit is 150, and the callers in the benchmark's main program ask `sampleWords` for 20000 words. One combination can therefore cost up to 150 times 20000, or three million, string searches. There are two modes, five lengths and two accent settings, so a language can reach sixty million.

The cause is the direction of the loops. The candidates of one combination are all cut to the same length, so a word has only a few pieces that could equal any of them. The present lines ignore this and scan each word again for every candidate. If I turn the loops around, I can go through the words once, look up each piece of the right length in a hash of the candidates, and raise the count of the one it hits.

I considered sorting the folded words and using binary search, because words with a common beginning then stand next to each other. That works for the `startsWith` mode, but it does nothing for `contains`, which is the more expensive of the two. I would end up with two counting methods. The hash lookup serves both modes, because a match at the beginning is the same lookup restricted to position 0. One function, `countMatches`, with the `compound` flag is enough.

The hash is keyed by `QStringView`, so taking a piece of a word allocates no string. The views point into the list of folded candidates, which therefore has to outlive the hash. I fill that list, `foldedTexts`, next to `candidates` at the moment a candidate is accepted, so both lists share their indexes. `countMatches` receives it by const reference and builds the hash locally, so the views cannot dangle.

One trap is a word that holds the same piece more than once. `contains` counts such a word once, while a plain lookup per position would count it once per occurrence. Each entry therefore remembers the index of the last word that raised it, and a second hit from the same word is ignored. Another trap is candidates that differ only in case, since `candidates.contains(t)` compares the unfolded text. They fold to one key and share one entry, and the final loop reads the count once per candidate, so each of them gets the same number as today.

I also do not want to assume that folding keeps the length of a text. The present code does not depend on that, because it searches for whatever the folded text is. `countMatches` collects the lengths of the folded texts in a set and tries each of them on every word. Normally the set holds one value, so this costs next to nothing. A word shorter than the length gives a negative last position, and the inner loop does not run for it in either mode.

As an example, take the folded words "banana", "ananas" and "nab", and the candidates "an", "na" and "Na" with `compound` set. The present lines make nine `contains` calls and get the counts 2, 3 and 3, so `best` is 1 and `least` is 0. Under the new lines "banana" yields "ba", "an", "na", "an", "na", and the repeated pieces are ignored. After all three words the entry for "an" holds 2 and the entry for "na" holds 3. The counts are again 2, 3 and 3. Without `compound`, each word is looked up at position 0 only, which gives 1, 1 and 1, and both indexes are 0 as they are now.

Ties matter, because the result has to stay the same. The present comparisons are strict, so the first candidate with the highest count and the first with the lowest count win. `std::max_element` and `std::min_element` also return the first of equal elements, so they can replace the hand-written tracking. Both need a non-empty range to yield a valid index, and the `candidates.isEmpty()` check before them guarantees that. The comment about a single candidate or equal counts stays true.

A test should compare the output for a fixed seed with the output of the present code, on a sample that has mixed case, accented letters and words with repeated pieces. It should also include a sample in which all candidates match equally often, where the text has to appear once and be marked as common. I would not test the time itself, since the gain follows from the loop structure and a limit would depend on the machine.

@@ -7,10 +7,49 @@
  */
 #include "bench/texts.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
 
 namespace bench {
 namespace {
+
+// Counts for each of the folded texts the folded words that hold it: anywhere if `compound`, else at
+// their beginning. One pass over the words looks their pieces up among the texts, so the time hardly
+// depends on the number of texts.
+std::vector<qsizetype> countMatches(const QStringList& words, const QStringList& texts,
+                                    bool compound) {
+    struct Tally {
+        qsizetype count = 0;
+        qsizetype lastWord = -1; // a word that holds the text twice counts once
+    };
+    // The keys are views into `texts`; texts that differed only in case share an entry.
+    QHash<QStringView, Tally> tallies;
+    // The lengths after folding, which need not be the length the texts were cut to.
+    QSet<qsizetype> lengths;
+    for (const QString& t : texts) {
+        tallies.insert(t, Tally{});
+        lengths.insert(t.size());
+    }
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QStringView w = words.at(i);
+        for (const qsizetype length : lengths) {
+            // Negative for a word shorter than the text.
+            const qsizetype last = compound ? w.size() - length
+                                            : std::min<qsizetype>(w.size() - length, 0);
+            for (qsizetype from = 0; from <= last; ++from) {
+                const auto it = tallies.find(w.mid(from, length));
+                if (it != tallies.end() && it->lastWord != i)
+                    *it = Tally{it->count + 1, i};
+            }
+        }
+    }
+    std::vector<qsizetype> counts;
+    for (const QString& t : texts)
+        counts.push_back(tallies.value(t).count);
+    return counts;
+}
 
 bool isAscii(const QString& s) {
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 128; });
@@ -36,6 +75,7 @@
             for (bool accented : {false, true}) {
                 // Candidates cut from random words; then the most and the least matching.
                 QStringList candidates;
+                QStringList foldedTexts; // the candidates after case folding, in the same order
                 // The limit on tries ends the search where fewer than 150 different texts exist,
                 // as with single letters.
                 for (int tries = 0; tries < 20000 && candidates.size() < 150; ++tries) {
@@ -48,27 +88,17 @@
                     const QString t = w.mid(from, length);
                     if (t.startsWith(u' ') || t.endsWith(u' ') || isAscii(t) == accented)
                         continue;
-                    if (!candidates.contains(t))
+                    if (!candidates.contains(t)) {
                         candidates << t;
+                        foldedTexts << t.toCaseFolded();
+                    }
                 }
                 if (candidates.isEmpty())
                     continue;
-                int best = -1, least = -1;
-                qsizetype bestCount = -1, leastCount = 0;
-                for (int i = 0; i < candidates.size(); ++i) {
-                    const QString f = candidates.at(i).toCaseFolded();
-                    qsizetype count = 0;
-                    for (const QString& w : folded)
-                        count += compound ? w.contains(f) : w.startsWith(f);
-                    if (count > bestCount) {
-                        bestCount = count;
-                        best = i;
-                    }
-                    if (least < 0 || count < leastCount) {
-                        leastCount = count;
-                        least = i;
-                    }
-                }
+                const std::vector<qsizetype> counts = countMatches(folded, foldedTexts, compound);
+                // Both searches return the first of equal counts.
+                const auto best = std::max_element(counts.begin(), counts.end()) - counts.begin();
+                const auto least = std::min_element(counts.begin(), counts.end()) - counts.begin();
                 out.push_back(SearchText{candidates.at(best), compound, true, accented});
                 // With one candidate, or when all match equally often, both indexes are the first
                 // one and the text is listed once, as common.
